Resource files whose index has no free-block bitmap never get a freed block back. The counter in the index moves only upward, so freeing the block handed out last still uses up its number, and the next allocation takes a higher one. Freeing any older block also logs a file error, although nothing is wrong. In such files, the most recently handed-out block should be available again once it is freed, including when several are freed from the last one down. Freeing an older block there should no longer be reported as an error. Files with a bitmap must behave as before.

GetNewResBlk works in two ways, depending on the word at kIxBitmapStart. If that word lies from kIxDirectory up to, but not including, kBlockWords, the index has a bitmap. Otherwise blocks are handed out by counting: the word at kIxBitmapBase holds the last number given out, and the next block is that number plus one. FreeResBlk does not make this distinction clearly. It computes d as the block minus the base word and treats a negative d as a block below the bitmap window, whether or not there is a bitmap at all.

This has two effects on a counting index. Suppose the start word is 1024, the base word is 10 and the block count is 11. Freeing block 10 lowers the count to 10 and gives d = 0, but the second condition fails because the start is not below kBlockWords, so the base word stays at 10. The next call to GetNewResBlk returns 11, and number 10 is lost. Freeing block 4 instead gives d = -6, and LogFilErr is called with code 9 and detail -6, although block 4 was handed out quite properly. With a counter, every block but the last lies below the base word, so the report says nothing useful.

The base word is the only record of what a counting index has handed out, which also limits what can be recovered. If the freed block equals the base word, no higher number is in use, and stepping the word back by one is safe. With the same index, freeing block 10 then leaves 9 in the base word, and the next allocation returns 10 again. Freeing 10 and then 9 leaves 8, so a run freed from the last block down comes back completely. The freed number also becomes usable again when the counter has reached its upper limit, where GetNewResBlk otherwise returns 0.

An older block cannot be recovered this way. If I lowered the base word to 3 after block 4 is freed, the counter would go on to hand out 5 to 10 while those blocks may still hold data. Keeping a list of freed numbers would need somewhere to store them, and the index format has no field for that in this mode. Converting such an index to one with a bitmap would change the stored layout and might collide with directory entries. So an older block stays unused, as it does today, but without an error report.

I want the bitmap test in one place, because allocation and freeing must agree on which mode applies. HasBitmap expresses the range that both functions already spell out in their own way, and GetNewResBlk uses its negation. In FreeResBlk the bitmap branch then only needs to check that d / 32 falls inside the window. For an index with a bitmap, the result is the same as before: a negative d is still reported with code 9, a block inside the window has its bit cleared, and a block above the window is left alone.

A few inputs need care in the counting mode. Block 0 is the index, so TakeBackCounted ignores numbers of 0 or less; otherwise a base word of 0 could become -1, and GetNewResBlk refuses a negative base. A number of 0 or less that lies below the base word is still reported, because that is a real mistake by the caller. Freeing the same last block twice does no harm: after the first call the base word is one lower, so the second call no longer matches it.

No caller needs to change. The resource file code frees the blocks of a value and requests new ones through these same two functions, and it checks ValidBlock before at least one of those frees. It probably already copes with a reused block number, since a bitmap hands freed blocks out again as well. FreeResBlk ends with MarkIndexChanged in every case, so the lowered base word is marked for writing like any other index change.

A test should set the start word to 1024 with base word 10 and count 11, free block 10, and expect the next allocation to be 10. It should also free 10 and then 9 and expect 9 next, and free block 4 and expect the base word to stay at 10 with no code 9 report. On the bitmap side, with start 1000 and base 0, freeing block 35 must still clear bit 3 of word 1001, and a block below a nonzero base must still be reported.

@@ -40,6 +40,19 @@
 StaticBlock wire_block;
 
 ResBuffers buffers{index_block.array(), work_block.array(), nullptr, 0, false};
+
+// True when the index keeps a free-block bitmap, which runs from word a to the end of the block. A
+// start of 1000 gives one of 24 words; a start of 5 or of 1024 gives none.
+bool HasBitmap(int32_t a) { return a >= kIxDirectory && a < kBlockWords; }
+
+// Takes a freed block back into an index without a bitmap, where the base word is the last number
+// given out. Only that number can return: with 10 there, freeing 10 leaves 9 and the next new block
+// is 10 again. Blocks freed from the last one down so all come back.
+void TakeBackCounted(int32_t* ix, int32_t block) {
+  // Block 0 is the index itself, and a base word below 0 would stop GetNewResBlk.
+  if (block <= 0 || block != ix[kIxBitmapBase]) return;
+  ix[kIxBitmapBase] = block - 1;
+}
 
 // One dump line: " " + index in 3 hex digits + ":" + the four words in 8 hex
 // digits, a blank and their 16 bytes in file order (blanks for bytes outside
@@ -157,10 +170,11 @@
   int32_t a = ix[kIxBitmapStart];
   int32_t base = ix[kIxBitmapBase];
   int32_t block = 0;
-  if (a >= kBlockWords || a < kIxDirectory) {
+  if (!HasBitmap(a)) {
     // An index without a bitmap hands out blocks by counting up.
     if (base < 0 || base >= kMaxBlocks - 1) return 0;
-    // Here the base word holds the last number given out: 9 gives 10.
+    // Here the base word holds the last number given out and not taken back by FreeResBlk: 9 gives
+    // 10. No block above it is in use.
     block = base + 1;
     ix[kIxBitmapBase] = block;
   } else {
@@ -203,10 +217,16 @@
   if (block == ix[kIxBlockCount] - 1) ix[kIxBlockCount] = block;
   int32_t d = WrapSub(block, ix[kIxBitmapBase]);
   int32_t a = ix[kIxBitmapStart];
+  bool bitmap = HasBitmap(a);
   // A block below the base has no bit in the window, as happens once the window has slid past it.
-  if (d < 0) {
+  // Without a bitmap every block but the last given out is below the base, so there only a number
+  // that names no block is an error.
+  if (d < 0 && (bitmap || block <= 0)) {
     LogFilErr(file, 9, d);
-  } else if (a >= kIxDirectory && a < kBlockWords && d / 32 < kBlockWords - a) {
+  } else if (!bitmap) {
+    // An older block stays unused: the base word has no way to tell it from those still in use.
+    TakeBackCounted(ix, block);
+  } else if (d / 32 < kBlockWords - a) {
     // With a = 1000 and base 0, block 35 clears bit 3 of word 1001.
     ix[a + d / 32] = static_cast<int32_t>(static_cast<uint32_t>(ix[a + d / 32]) & ~(1u << (d & 31)));
   }
